The transform tests compare stored fields more than they follow points through the records, and that leaves gaps. The way back from a combination is checked only for its frames and its rotation. For a record made from three points, only the nasion is mapped, and only forwards. The case along other directions has its origin exactly midway between left and right, where a midpoint would pass too. Please have the tests follow known points both ways through card, inverted and combined records, including off-centre card origins, so that a wrong move or a wrong order of chaining is caught. The library itself stays as it is.

A fiffCoordTransRec holds a forward pair, rot and move, and an inverse pair, invrot and invmove. Callers do not normally read these fields. They pass a point to fiff_coord_trans or fiff_coord_trans_inv and use what comes back. The tests should therefore ask where points end up, and in several places they stop short of that.

The clearest gap is the way back in the combination test. The record called back is compared with expected_back for from, to and the bytes of rot. Its move is never looked at, and neither are its invrot and invmove. A combination that inverted both records correctly but left the move at zero, or gave it the wrong sign, would satisfy all three checks.

The expected numbers there are small integers, so nothing prevents an exact check. The combined record from 1 to 4 has move (-19, 12, 33). Its inverse has the move (-12, -33, 19), because the transposed rotation takes (-19, 12, 33) to (12, 33, -19) and the sign then flips. I compare move, invrot and invmove element by element with EXPECT_EQ. I avoid memcmp for these fields because a zero that arrives as minus zero is equally right, and the header promises nothing about the sign of zero.

The card test has a weaker spot of its own. After the field checks, it builds the nasion's coordinates in n, maps them forward and compares the result with rN. The left and right points are never mapped, and fiff_coord_trans_inv is never applied to a card record there. An error in invmove would pass those mapping lines.

The points chosen for the card test matter as well. In the case named "axes along other directions", rL is (1, 2, 2) and rR is (1, 2, 4), so their midpoint is (1, 2, 3), which is exactly the expected move. An implementation that took the midpoint instead of the foot of the perpendicular would pass this case. The cases before it are probably symmetric in the same way, so I want at least one case in which the two answers differ.

I add two such cases. In the first, rL is (1, 2, 3), rN is (3, 3, 3) and rR is (1, 6, 3). The foot is (1, 3, 3), whereas the midpoint is (1, 4, 3). The axes are ex = (0, 1, 0), ey = (1, 0, 0) and ez = (0, 0, -1), and they stand as the columns of rot. In the second, rL is (0, 0, 0), rN is (3, 2, 0) and rR is (2, 0, 0), so the foot (3, 0, 0) lies beyond the right point. The header speaks of the perpendicular on the line rL-rR, not on the segment between the two points, and this case holds the code to that wording.

All of these checks rely on exact comparison, so the inputs need some care. The header says that the arithmetic is single precision, and it does not say how the axes are normalised. I therefore keep the distances to be divided by at powers of two: left to right is 4 in the first new case and 2 in the second, and the nasion lies 2 from the line in both. The foot's position along the line is then 0.25 or 1.5 of the way, and both fractions are exact in a float. With a distance such as 3, the result could depend on whether the code divides or multiplies by a reciprocal.

The same question, whether a record takes p to q and q back to p, comes up in every one of these tests, so I want one helper for it. expect_maps copies p, applies fiff_coord_trans and compares the result with q. It then starts afresh from q and applies fiff_coord_trans_inv. Starting from q, and not from the forward result, means that a forward error does not also show up as an inverse error. The helper also checks that the record's bytes are unchanged, which the header promises for argument records.

One alternative is to check only that a point returns to where it started. That is too weak for this purpose, because a record with a wrong but consistent pair of mappings would pass. Stating the destination in numbers pins both directions. Another alternative is to compare whole records with same_bytes everywhere, but that only shows agreement with another record made by the same library, so an error shared by both stays hidden.

For the arrangements test I state the intermediate point too. The point (1, 2, 3) goes through t2 to (11, 17, 32), and t1 takes that to (-16, 13, 35). The record expected must take (1, 2, 3) to (-16, 13, 35) directly. This ties the hand-written rotation and move to the two parts, and the existing byte comparison extends it to all eight arrangements. The way back is then asked to take (-16, 13, 35) to (1, 2, 3), which fails unless its move is right.

The case with two records from 4 to 4 covers the order of chaining, but only for one order of the arguments. With t1 first, (1, 2, 3) ends at (3, 1, 2). If the arguments are exchanged, the same rule makes t1 act first and t2 after it, and the point ends at (-1, -2, 1). Checking both results shows that the order of the arguments decides when every case holds. An implementation that sorted the two records in some other way would fail one of the two.

Two further combinations seem worth having. A record combined with its own inverse, from frame 1 back to frame 1, should leave every point where it is, whichever of the two comes first. A card record from 4 to 5 chained after a made record from 1 to 4 joins the two ways of building records: the origin goes to (1, 2, 3) and then to (-2, 4, 4), and (1, 2, 3) goes to (-1, 3, 6) and then to (-5, 5, 2). If the card record's direction were misread, these numbers would not come out.

For the inverted record, the present checks compare the swapped pairs by their bytes, which is right for a copy. I add a quarter-turn record beside them and ask that it take (4, -5, 6) to (6, 6, 9), and that its inverse take (6, 6, 9) to (4, -5, 6). I do not use the 0.7 radian rotation of that test for this, because its products are rounded and would need a tolerance.

No existing check is lost. The nasion's forward mapping moves into the helper with the same comparison, and the other assertions stay as they are. I leave out coincident and collinear card points, because the header promises only non-finite entries for them and no point can be followed through such a record. Everything new uses functions that fiff_trans.h already declares, so no new include is needed.

@@ -25,6 +25,21 @@
 
 bool same_bytes(const fiffCoordTransRec &a, const fiffCoordTransRec &b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The record takes p of its frame from to q of its frame to, and q back to
+// p, and is only read. For numbers that are exact in single precision.
+void expect_maps(fiffCoordTrans t, const float p[3], const float q[3]) {
+  const fiffCoordTransRec before = *t;
+  float there[3] = {p[0], p[1], p[2]};
+  fiff_coord_trans(there, t, 1);
+  float back[3] = {q[0], q[1], q[2]};
+  fiff_coord_trans_inv(back, t, 1);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(there[k], q[k]) << "forward, component " << k;
+    EXPECT_EQ(back[k], p[k]) << "inverse, component " << k;
+  }
+  EXPECT_TRUE(same_bytes(*t, before));
 }
 
 std::string stored() {
@@ -98,6 +113,14 @@
       {"axes along other directions",
        {1, 2, 2}, {1, 4, 3}, {1, 2, 4},
        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {1, 2, 3}},
+      // The middle of rL and rR is (1, 4, 3), not the origin.
+      // ex = (0, 1, 0), ey = (1, 0, 0), ez = (0, 0, -1), standing as columns.
+      {"foot away from the middle",
+       {1, 2, 3}, {3, 3, 3}, {1, 6, 3},
+       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {1, 3, 3}},
+      {"foot on the line beyond the right point",
+       {0, 0, 0}, {3, 2, 0}, {2, 0, 0},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +135,17 @@
       }
       EXPECT_EQ(t->move[j], c.move[j]) << j;
     }
-    // Coordinates along the axes about r0 map back to the nasion point's.
-    float n[3] = {0, 0, 0};
-    for (int k = 0; k < 3; k++) n[1] += (c.rN[k] - c.move[k]) * t->rot[k][1];
-    fiff_coord_trans(n, t.get(), 1);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(n[k], c.rN[k]) << k;
+    // About r0 the left and right points lie on ex and the nasion on ey:
+    // their coordinates along the axes map to the points, and back.
+    float l[3] = {0, 0, 0}, n[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+      l[0] += (c.rL[k] - c.move[k]) * t->rot[k][0];
+      n[1] += (c.rN[k] - c.move[k]) * t->rot[k][1];
+      r[0] += (c.rR[k] - c.move[k]) * t->rot[k][0];
+    }
+    expect_maps(t.get(), l, c.rL);
+    expect_maps(t.get(), n, c.rN);
+    expect_maps(t.get(), r, c.rR);
   }
 }
 
@@ -135,6 +164,14 @@
   Trans back(fiff_invert_transform(inv.get()));
   EXPECT_TRUE(same_bytes(*back, *t));
 
+  // The inverse takes points the other way; a quarter turn keeps it exact.
+  Trans z = make(1, 4, kRotZ, 1, 2, 3);
+  Trans zinv(fiff_invert_transform(z.get()));
+  ASSERT_TRUE(zinv);
+  const float p[3] = {4, -5, 6}, q[3] = {6, 6, 9};
+  expect_maps(z.get(), p, q);
+  expect_maps(zinv.get(), q, p);
+
   // A record whose pairs do not belong together is copied as it is.
   fiffCoordTransRec odd = *t;
   odd.invmove[1] = 99.0f;
@@ -155,6 +192,11 @@
   // rot = RotZ * RotX, move = RotZ * (10, 20, 30) + (1, 2, 3).
   float rot[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   Trans expected = make(1, 4, rot, -19, 12, 33);
+  // A point taken by t2 and then by t1 ends where the one record takes it.
+  const float p[3] = {1, 2, 3}, mid[3] = {11, 17, 32}, q[3] = {-16, 13, 35};
+  expect_maps(t2.get(), p, mid);
+  expect_maps(t1.get(), mid, q);
+  expect_maps(expected.get(), p, q);
   const fiffCoordTransRec before1 = *t1, before2 = *t2;
   for (fiffCoordTrans a : {t1.get(), i1.get()}) {
     for (fiffCoordTrans b : {t2.get(), i2.get()}) {
@@ -176,6 +218,15 @@
   EXPECT_EQ(back->from, 4);
   EXPECT_EQ(back->to, 1);
   EXPECT_EQ(std::memcmp(back->rot, expected_back->rot, sizeof(back->rot)), 0);
+  // By value: a zero may carry either sign here.
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(back->move[j], expected_back->move[j]) << j;
+    EXPECT_EQ(back->invmove[j], expected_back->invmove[j]) << j;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(back->invrot[j][k], expected_back->invrot[j][k]) << j << k;
+    }
+  }
+  expect_maps(back.get(), q, p);
 }
 
 // With two records from 4 to 4 every case holds in both orders: the first
@@ -188,6 +239,53 @@
   float rot[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};  // RotZ * RotX
   Trans expected = make(4, 4, rot, 0, 0, 0);            // RotZ * (0, 1, 0) + (1, 0, 0)
   EXPECT_TRUE(same_bytes(*c, *expected));
+  const float p[3] = {1, 2, 3}, t2_then_t1[3] = {3, 1, 2}, t1_then_t2[3] = {-1, -2, 1};
+  expect_maps(c.get(), p, t2_then_t1);
+
+  // With the arguments exchanged t1 comes first.
+  Trans d(fiff_combine_transforms(4, 4, t2.get(), t1.get()));
+  ASSERT_TRUE(d);
+  expect_maps(d.get(), p, t1_then_t2);
+}
+
+// From 1 to 4 and back to 1: every point stays where it is.
+TEST(CombineTransforms, WithItsOwnInverse) {
+  Trans t = make(1, 4, kRotZ, 1, 2, 3);
+  Trans inv(fiff_invert_transform(t.get()));
+  ASSERT_TRUE(inv);
+  const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-4, 5, -6}};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    Trans c(swapped ? fiff_combine_transforms(1, 1, inv.get(), t.get())
+                    : fiff_combine_transforms(1, 1, t.get(), inv.get()));
+    ASSERT_TRUE(c) << stored();
+    EXPECT_EQ(c->from, 1);
+    EXPECT_EQ(c->to, 1);
+    for (const auto &p : points) expect_maps(c.get(), p, p);
+  }
+}
+
+// A record made from three points chains like one made from a rotation.
+TEST(CombineTransforms, WithACardRecord) {
+  const float rL[3] = {1, 2, 2}, rN[3] = {1, 4, 3}, rR[3] = {1, 2, 4};
+  Trans t1(fiff_make_transform_card(4, 5, rL, rN, rR));
+  ASSERT_TRUE(t1);
+  Trans t2 = make(1, 4, kRotZ, 1, 2, 3);
+  Trans c(fiff_combine_transforms(1, 5, t1.get(), t2.get()));
+  ASSERT_TRUE(c) << stored();
+  EXPECT_EQ(c->from, 1);
+  EXPECT_EQ(c->to, 5);
+  const struct {
+    float p[3], mid[3], q[3];
+  } paths[] = {
+      {{0, 0, 0}, {1, 2, 3}, {-2, 4, 4}},
+      {{1, 2, 3}, {-1, 3, 6}, {-5, 5, 2}},
+  };
+  for (const auto &path : paths) {
+    expect_maps(t2.get(), path.p, path.mid);
+    expect_maps(t1.get(), path.mid, path.q);
+    expect_maps(c.get(), path.p, path.q);
+  }
 }
 
 TEST(CombineTransforms, ThreeWaysToFail) {
